SetParent with worldPositionStays is meant to keep an object looking the same when it changes parent, but it gets the size wrong when a parent is scaled unevenly and the child is turned against it. A child turned by 90 degrees under a parent of scale (2, 1, 1) visibly swaps its width and height on being detached, and is distorted on being attached. The world length of each of the child's own axes should survive the move in both directions. Results for evenly scaled parents and unturned children, and the value of lossyScale, must stay as they are.

SetParent, when asked to keep the world pose, records position, Euler angles and lossyScale before it detaches. Afterwards it sets the angles again, divides the recorded scale by the new parent's lossyScale, and sets the position. The scale step is the weak one, because both operands of that division come from lossyScale.

lossyScale starts with localScale_ and multiplies in each ancestor's localScale_ component by component, and it never looks at a rotation. That is correct as long as the child's x axis runs along the parent's x axis. Once the child is turned, its x axis can run along the parent's y axis, and then the parent's y factor is the one that stretches it.

A concrete case shows the effect. A child with local scale (1, 1, 1) and a z angle of 90 sits under an unrotated parent of scale (2, 1, 1). The child's x axis points along the parent's y and is 1 long in the world, while its y axis points along the parent's x and is 2 long. Detaching it today records (2, 1, 1) and stores (2, 1, 1) at the root, so the long and the short side change places.

Attaching has the same fault in reverse. A root with scale (1, 1, 1) and a z angle of 90, moved under that parent, is stored as (0.5, 1, 1) today. Its x axis then measures 0.5 in the world and its y axis measures 2, although both were 1 before the move. The sprite renderer derives its axes from TransformPoint, so the distortion probably shows on screen and is more than a wrong number in a getter.

What should survive is the world length of each of the child's own axes. I can measure it by taking a unit step along a local axis and carrying it up the chain, scaling and then rotating at each level, and taking the magnitude at the end. That order has to match the one TransformPoint uses, which I still want to confirm. Subtracting two TransformPoint results would also yield the step, but it loses digits when the object is far from the origin, so the walk leaves positions out.

The obvious alternative is to make lossyScale itself aware of rotation. I decide against that, because its declaration says that rotation is ignored, and the text renderer takes its y component as a size. Changing it would alter results for code that never reparents anything. The measured value therefore stays in a file-local helper, WorldAxisScale, which only SetParent uses, and lossyScale gets a comment that explains the difference.

Measuring goes through quaternions and a square root, so it carries rounding that the plain product does not have. In a 2D game most chains are scaled evenly in x and y, and I do not want their stored scales to drift in the last digit. WorldAxisScale therefore returns lossyScale unchanged unless IsStretchedAcrossAxes finds an ancestor whose uneven scale really meets a turn below it.

That test has to be precise about axes. A turn about z mixes only x and y, so a parent of scale (2, 2, 1) is harmless there, and only a difference between x and y counts. A turn about x or y brings z into the mix, so from then on x and z are compared too. Absolute values are compared, because a mirrored axis keeps its length. If the test passes a chain, every axis length equals the absolute value of the product, so returning lossyScale loses nothing.

On the storing side, the order of the steps matters. The new local angles decide which of the parent's factors each axis meets, so SetEulerAngles must run first, as it already does. I then set localScale_ to (1, 1, 1) and measure the transform in its new place, which gives exactly what the new chain contributes per axis. For a root this is (1, 1, 1), so the separate case for a missing parent disappears. Without a stretch it is the parent's lossyScale, since multiplying by 1 is exact.

With this, the detached child from the first example is stored as (1, 2, 1), and the attached one as (1, 0.5, 1), both up to float rounding. Detaching the second one again measures (1, 1, 1), so the round trip closes. The simple case in the existing comment keeps its result: a world scale of 6 where the chain contributes 3 is still stored as 2.

Zero scales need care. Today a parent factor of 0 leaves the world value unchanged, and I keep that rule. However, a quarter turn through a quaternion is not perfectly clean, so an axis that should collapse under a parent of scale (0, 1, 1) can measure around 1e-7 instead of 0. Dividing by that would store an enormous scale. Lengths at or below one millionth of the longest axis therefore count as 0 in the measured case.

A length has no sign, so the sign comes from the lossyScale product, which means a mirrored axis gets the same sign as today. I considered deriving it from the angle between the stretched axis and the world rotation. That projection becomes 0 for a mirrored parent at 45 degrees, so it would be unreliable exactly where it is needed. At angles between quarter turns an uneven parent also skews the child, and no local scale can express a skew. Keeping the axis lengths is the best that three factors can do: at 45 degrees under (2, 1, 1), detaching gives about 1.58 for x and y.

SetParent also reads the world rotation into wr, and the only later use is a cast to void. The Euler angles are what actually gets restored, and they are the better choice because z-only chains stay exact that way. Since I am reworking the recorded pose anyway, I drop wr and the needless chain walk with it.

Tests should pin both directions of the 90 degree case under (2, 1, 1), comparing TransformPoint differences along x and y before and after the move with a small tolerance. A round trip should return to the starting scale. A parent of (2, 2, 1) with a z turn should give exactly the quotient of the lossyScale values, with no tolerance at all. A parent of (0, 1, 1) with a quarter turn should leave a finite scale of ordinary size. Finally, lossyScale on a turned child should still report the plain product.

@@ -3,11 +3,14 @@
  * moved parent shows at once and nothing has to be invalidated. The world setters work the other
  * way: they convert the value into the parent's space and store only local fields. Reparenting and
  * reordering keep the parent link and the parent's child list in step, and tell the world about
- * the change.
+ * the change. A reparenting that keeps the world pose restores the world length of each local axis
+ * and not just the product of the scales, because an unevenly scaled parent stretches a turned
+ * child along other axes than the child's own.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +19,52 @@
 namespace engine {
 namespace {
 bool IsZAxisOnly(Vec3 e) { return NormalizeAngle(e.x) == 0 && NormalizeAngle(e.y) == 0; }
+
+// Whether an ancestor scales unevenly in a plane in which something below it is turned. Only then
+// can the axes of t meet other factors than the ones lossyScale multiplies. A scale of (2, 2, 1)
+// above a turn about z is harmless, and so is a mirrored axis, which keeps its length.
+bool IsStretchedAcrossAxes(const Transform& t) {
+  bool turned = false;  // about any axis
+  bool tilted = false;  // about x or y, which mixes z with the other two
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    Vec3 e = c->localEulerAngles();
+    turned = turned || e != Vec3{};
+    tilted = tilted || !IsZAxisOnly(e);
+    Vec3 s = c->parent()->localScale();
+    float sx = std::fabs(s.x), sy = std::fabs(s.y), sz = std::fabs(s.z);
+    if (turned && sx != sy) return true;
+    if (tilted && sx != sz) return true;
+  }
+  return false;
+}
+
+// Carries a unit step along a local axis of t up to the root and returns its world length. The
+// positions are left out: the difference of two world points would lose digits far from the origin.
+float WorldAxisLength(const Transform& t, Vec3 axis) {
+  Vec3 d = axis;
+  for (const Transform* c = &t; c; c = c->parent()) {
+    d = Vec3::Scale(d, c->localScale());
+    if (c->localEulerAngles() != Vec3{}) d = c->localRotation() * d;
+  }
+  return d.Magnitude();
+}
+
+// The world length of each local axis of t, with the signs of lossyScale. A child turned by 90
+// degrees about z under a scale of (2, 1, 1) gives (1, 2, 1), where lossyScale gives (2, 1, 1).
+// Without such a stretch both agree, and the plain product is returned to keep it free of rounding.
+Vec3 WorldAxisScale(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  if (!IsStretchedAcrossAxes(t)) return s;
+  Vec3 len{WorldAxisLength(t, {1, 0, 0}), WorldAxisLength(t, {0, 1, 0}), WorldAxisLength(t, {0, 0, 1})};
+  // A quarter turn is not exact in float, so an axis flattened by a scale of 0 can keep a length of
+  // about 1e-7. It has to count as 0, or a division by it would give a huge scale.
+  const float noise = 1e-6f * std::max({len.x, len.y, len.z});
+  auto withSign = [noise](float length, float sign) {
+    if (length <= noise) return 0.0f;
+    return sign < 0 ? -length : length;
+  };
+  return {withSign(len.x, s.x), withSign(len.y, s.y), withSign(len.z, s.z)};
+}
 }  // namespace
 
 Vec3 Transform::localEulerAngles() const {
@@ -60,6 +109,9 @@
   SetLocalRotation(parent_->rotation().Inverse() * world);
 }
 
+// Multiplies axis by axis and ignores every rotation. Under an unevenly scaled parent the result of
+// a turned child is therefore not the size it has in the world; SetParent, which has to keep that
+// size, uses WorldAxisScale instead.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
@@ -122,15 +174,12 @@
     Log::Error("SetParent: cannot parent '" + owner_->name() + "' under its own descendant");
     return;
   }
-  Vec3 wp{}, ws{};
-  Quat wr{};
-  Vec3 we{};
+  Vec3 wp{}, we{}, ws{};
   if (worldPositionStays) {
-    // The world pose must be read before Detach, because these getters walk the old parent chain.
+    // The world pose must be read before Detach, because these calls walk the old parent chain.
     wp = position();
-    wr = rotation();
     we = eulerAngles();
-    ws = lossyScale();
+    ws = WorldAxisScale(*this);
   }
   // Taken before the links change, so that OnParentChanged can compare the old active state with
   // the new one.
@@ -140,12 +189,15 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetEulerAngles(we);
-    (void)wr;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the new parent's scale per axis: world scale 6 under a parent scale of 3 is
-    // stored as 2. Under a parent scale of 0 the world value is stored unchanged.
+    // The new local angles must be in place by now, because they decide which of the parent's
+    // factors each axis meets. Measured with a local scale of 1, the transform shows exactly what
+    // the new chain contributes; for a root that is 1 on every axis.
+    localScale_ = {1, 1, 1};
+    Vec3 chain = WorldAxisScale(*this);
+    // Divides out that contribution per axis: world scale 6 where the chain contributes 3 is
+    // stored as 2. Where the chain contributes 0 the world value is stored unchanged.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = {div(ws.x, chain.x), div(ws.y, chain.y), div(ws.z, chain.z)};
     SetPosition(wp);
   }
   owner_->world().OnParentChanged(*owner_, wasActive);
